The tests for the variable values dialog check its title, component name, fixed value, unit and list caption only for a resistor. A capacitor is opened just for the standard values route, and an inductor is not opened at all. The program creates this dialog once and reuses it, so a label or unit left over from the previous part would go unnoticed. Please cover a capacitor followed by an inductor in the same dialog. Include a value typed with the unit of each kind, the entry this gives and the value returned. The existing checks should keep their strength.

The first test opens the dialog on a 4700 ohm resistor. It copies five texts into five local strings: the window title, the component name, the fixed value, the unit and the caption about all values. It then checks each string separately. These expectations are good, but they describe a single kind of component. The series test does use a capacitor, but the strings it declares hold two captions and a field text, not these five labels.

This matters because the dialog handles resistors, inductors and capacitors, and the program creates it once and reuses it. Title and unit therefore have to be set anew every time it opens. If the code set one of them only the first time, or took it from the wrong kind, a test that sees only a resistor would still pass. A user would then read "Ohm" beside a capacitor's value.

The natural check is one test that opens the same dialog twice, first on a capacitor and then on an inductor. Two separate tests would cover the kinds, but each would get a fresh fixture and with it a fresh dialog, so neither could notice a leftover. I keep both openings in one test and say so in its comment, because otherwise someone may split it later for tidiness.

Reading five labels in a second place would repeat the block of assignments from the first test. I move the reading into a small helper, `Labels`, that returns the five texts as a `QStringList` in a fixed order, much as `Entries` already does for the list rows. The first test then compares that list with the same five literals, so nothing is loosened. The cost is that a mismatch is reported for the list as a whole rather than for one named string. I accept that, since the failure output prints both lists and the texts are easy to tell apart.

A struct with named fields would keep one expectation per label, but it would need five lines for each part opened. With three kinds to describe, the list form is shorter, and each expectation reads like the dialog from top to bottom.

The parts need a helper too. `Resistor` deliberately leaves `Typ` unset and relies on `NewPart` making a resistor, and its comment points to the title check that confirms this. Giving `Resistor` a type parameter would lose that indirect check. I leave it alone and build `PartOfKind` on top of it, which overrides `Typ` and `Nr`. The series test can then create its capacitor in one line with the same kind, number and value as now, namely `ptC`, 2 and 1e-9.

For the capacitor I choose a fixed value of 4.7e-9 and the typed text "22nF". Under the present lines nothing states what the dialog shows for such a part. Under the new ones the labels must be "Variable values - Capacitor", "C2", "4.700n", "F" and "All values in F", the list must show "22.00n", and the returned value must be 2.2e-8. For the resistor of 4700 the outcome is the same before and after: title "Variable values - Resistor", name "R1", value "4.700k", unit "Ohm" and caption "All values in Ohm".

The inductor has a fixed value of 3.3e-6 and gets "47uH". The expected labels are "Variable values - Inductor", "L3", "3.300" with the micro sign, "H" and "All values in H". The entry is "47.00" with the micro sign, and the value is 4.7e-5. Typing the unit matters because the text must be read with the unit of the part now open. If the dialog still expected "F" at this point, "47uH" would probably be refused, and the list would stay empty. Both typed texts use lower-case prefixes whose meaning is not in doubt, and I keep away from values on a power of ten, where formatting could be more delicate.

Some details keep the test robust. The typed numbers are scaled by a prefix, so the last bit of the double may differ from the literal, and I compare with `EXPECT_DOUBLE_EQ` after asserting the size. A `MessageLog` is installed although no message is expected. Without it a refused text would bring up a real message box in the middle of the steps, whereas with it the test just fails, and I can also assert that nothing was reported.

The test also pins the title of each input request, "Add value for C2" and then "Add value for L3", because the component name is one more thing that could survive from the previous opening. I have not seen how the dialog fills its labels, so the expected texts rest on the pattern of the resistor's texts together with the program's part letters, units and kind names. The new test still has to be run against the dialog to confirm them.

@@ -32,6 +32,12 @@
   return texts;
 }
 
+// The title, component name, fixed value, unit and list caption, in this order.
+QStringList Labels(const TVarValueDialog* d) {
+  return {d->windowTitle(), d->edName->text(), d->edValue->text(), d->lbUnits->text(),
+          d->laAllUnits->text()};
+}
+
 // Typ is not set, so this relies on NewPart making a resistor, which the title "Variable values -
 // Resistor" in the first test confirms.
 TPart Resistor(double value) {
@@ -39,6 +45,13 @@
   r.Nr = 1;
   r.Value = value;
   return r;
+}
+
+TPart PartOfKind(TPartType typ, int nr, double value) {
+  TPart p = Resistor(value);
+  p.Typ = typ;
+  p.Nr = nr;
+  return p;
 }
 
 // Answers each input dialog with the next text (nullptr: Cancel) and records its requests.
@@ -77,22 +90,14 @@
 
 TEST_F(VarValueDialog, ShowsTheComponentAndReturnsTheValuesInAscendingOrder) {
   TVarArr values{10000, 1000, 2200, 1234.7};
-  QString title, name, fixed, units, allUnits;
-  QStringList shown;
+  QStringList labels, shown;
   ASSERT_TRUE(Run(Resistor(4700), values, [&](TVarValueDialog* d) {
-    title = d->windowTitle();
-    name = d->edName->text();
-    fixed = d->edValue->text();
-    units = d->lbUnits->text();
-    allUnits = d->laAllUnits->text();
+    labels = Labels(d);
     shown = Entries(d);
     QTest::keyClick(d, Qt::Key_Return);
   }));
-  EXPECT_EQ(title, "Variable values - Resistor");
-  EXPECT_EQ(name, "R1");
-  EXPECT_EQ(fixed, "4.700k");
-  EXPECT_EQ(units, "Ohm");
-  EXPECT_EQ(allUnits, "All values in Ohm");
+  EXPECT_EQ(labels, QStringList({"Variable values - Resistor", "R1", "4.700k", "Ohm",
+                                 "All values in Ohm"}));
   // The list keeps the order of the array; sorting shows only in the returned values.
   EXPECT_EQ(shown, QStringList({"10.00k", "1.000k", "2.200k", "1.235k"}));
   // Each value comes back as its own double, not as the four digits shown.
@@ -207,10 +212,7 @@
 TEST_F(VarValueDialog, StandardValuesThroughTheSeriesDialog) {
   TVarArr values{3.3e-9};
   QString addCaption, useCaption, useField;
-  TPart cap = NewPart();
-  cap.Typ = ptC;
-  cap.Nr = 2;
-  cap.Value = 1e-9;
+  const TPart cap = PartOfKind(ptC, 2, 1e-9);
   ASSERT_TRUE(Run(cap, values, [&](TVarValueDialog* d) {
     // No entry selected: Use standard value adds one, starting from the kind's default.
     WhenDialogOpens<TValueDialog>([&](TValueDialog* v) {
@@ -240,6 +242,43 @@
   EXPECT_DOUBLE_EQ(values[1], 1.5e-8);
 }
 
+TEST_F(VarValueDialog, FollowsTheKindOfThePartWhenReused) {
+  // Both parts go through the fixture's one dialog, so a label left over from the capacitor would
+  // show at the inductor. Each typed value ends in the unit of its own kind.
+  Inputs inputs({"22nF", "47uH"});
+  MessageLog log;
+  QStringList labels, shown;
+  const auto addTo = [&](const TPart& part) {
+    TVarArr values;
+    EXPECT_TRUE(Run(part, values, [&](TVarValueDialog* d) {
+      labels = Labels(d);
+      QTest::mouseClick(d->btnAdd, Qt::LeftButton);
+      shown = Entries(d);
+      QTest::keyClick(d, Qt::Key_Return);
+    }));
+    return values;
+  };
+
+  const TVarArr farads = addTo(PartOfKind(ptC, 2, 4.7e-9));
+  EXPECT_EQ(labels, QStringList({"Variable values - Capacitor", "C2", "4.700n", "F",
+                                 "All values in F"}));
+  EXPECT_EQ(shown, QStringList{"22.00n"});
+  ASSERT_EQ(farads.size(), 1u);
+  EXPECT_DOUBLE_EQ(farads[0], 2.2e-8);
+
+  const TVarArr henries = addTo(PartOfKind(ptL, 3, 3.3e-6));
+  EXPECT_EQ(labels, QStringList({"Variable values - Inductor", "L3",
+                                 QString::fromUtf8("3.300\u00B5"), "H", "All values in H"}));
+  EXPECT_EQ(shown, QStringList{QString::fromUtf8("47.00\u00B5")});
+  ASSERT_EQ(henries.size(), 1u);
+  EXPECT_DOUBLE_EQ(henries[0], 4.7e-5);
+
+  ASSERT_EQ(inputs.requests.size(), 2u);
+  EXPECT_EQ(inputs.requests[0].title, "Add value for C2");
+  EXPECT_EQ(inputs.requests[1].title, "Add value for L3");
+  EXPECT_TRUE(log.shown.empty());
+}
+
 TEST_F(VarValueDialog, MoreThanNineteenValuesAreRefusedAtOk) {
   // Starts at the limit, so the one added value makes 20. Adding itself is not refused, only OK
   // is.
